The drop checks in loadAndDrop miss real faults: an empty path handed on for a web address counts as nothing dropped, and the order and number of local files go untested. They should catch these, because fileDropped decides what opens.

The drop helper reduces what the fileDropped spy records to a single QString. It returns the first recorded path when the drag is accepted and the spy holds something, and a default QString otherwise. That loses information, because Qt treats a null and an empty QString as equal. Suppose the widget accepts a drag of the web address and then emits fileDropped with an empty path. The helper returns that empty string, the comparison with QString() passes, and takeFirst has already removed the evidence.

The second check has a similar gap. The comment promises the first local file among the addresses, but the list holds a web address and one local file, drop.dgr. A widget that hands on the last local file gives the same result as a correct one. One that emits once per local file would not be caught by a longer list alone either, since the helper reads only the first entry and leaves the others in the spy.

I want the helper to return every path from one drop as a QStringList and to empty the spy while doing so. An empty list then means no signal at all, while a signal with an empty path gives a list with one element. Checking dropped.isEmpty() after each call would not be enough for the web case, because the helper has already taken the entry by then. Whether the drag is accepted has to be kept apart from the paths, otherwise a refused drag could still hide a signal. I therefore record it in entered and require it for the drops with local files. For the web address alone I leave it unchecked: the widget may accept the drag and then hand on nothing, and the present check allows that too.

With the web address, drop.dgr and good in that order, the expected result is a list with just the drop.dgr path; a widget that takes the last local file returns good, and one that emits for both returns two paths. Dropping good before drop.dgr must give good alone, which rules out a choice by name or type. For the web address alone, an emitted empty path now gives a list of one empty string, which differs from QStringList(). These expectations follow from the signal's contract that a local file was dropped, so the widget should need no change. The comment above the test should also state that one file is handed on and that nothing is when there is no local file.

@@ -92,9 +92,9 @@
             }
     }
 
-    // A new widget shows the empty DHGR picture. A drop hands on the first
-    // local file among its addresses; one that does not load leaves the
-    // picture shown.
+    // A new widget shows the empty DHGR picture; a file that does not load
+    // leaves the picture shown. A drop hands on the first local file among
+    // its addresses and no other, and nothing when there is none.
     void loadAndDrop()
     {
         QTemporaryDir dir;
@@ -108,6 +108,8 @@
         QVERIFY(!widget.loadPicture(bad));
         QCOMPARE(widget.state().mainMemory[0], 0x7F);
         QSignalSpy dropped(&widget, &MorvoWidget::fileDropped);
+        bool entered = false;  // whether the last drag was accepted
+        // Every path one drop hands on, an empty one included.
         const auto drop = [&](const QList<QUrl> &urls) {
             QMimeData data;
             data.setUrls(urls);
@@ -115,11 +117,20 @@
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&widget, &enter);
             QApplication::sendEvent(&widget, &event);
-            return enter.isAccepted() && !dropped.isEmpty() ? dropped.takeFirst().at(0).toString() : QString();
+            entered = enter.isAccepted();
+            QStringList paths;
+            while (!dropped.isEmpty())
+                paths << dropped.takeFirst().at(0).toString();
+            return paths;
         };
         const QUrl web("https://example.org/pic.hgr");
-        QCOMPARE(drop({web}), QString());
-        QCOMPARE(drop({web, QUrl::fromLocalFile(dir.filePath("drop.dgr"))}), dir.filePath("drop.dgr"));
+        QCOMPARE(drop({web}), QStringList());
+        const QString other = dir.filePath("drop.dgr");
+        const QUrl goodUrl = QUrl::fromLocalFile(good), otherUrl = QUrl::fromLocalFile(other);
+        QCOMPARE(drop({web, otherUrl, goodUrl}), QStringList{other});
+        QVERIFY(entered);
+        QCOMPARE(drop({goodUrl, otherUrl}), QStringList{good});
+        QVERIFY(entered);
     }
 
     // The frame is painted pixel sharp without aspect correction and smoothed
